The type registry tests leave several promises unchecked that creators of GUI objects rely on:

- Creation for one handle class should hand over a matching handle and terminate a mismatched one.
- An unregistered type should give null there too, without a second report, and its base type should be empty.
- A class set-up should run again at every GUI start after the first.
- A creation should still end when an exception leaves the creator.
- Hooks of one type should run in registration order, each with its own data.

Please cover these cases, so that a regression in them fails a test.

The registry's interface promises more than these tests hold it to. It offers creation limited to one handle class, a repeat of the class set-up when the GUI restarts, an end of creation that also happens on an exception, and hooks that carry user data. The helpers here show the gap: `Hook` leaves its first parameter unnamed and logs only the type identifier, and the only counting set-up is `SharedSetUp`. The registry code itself needs no change. What is missing is a set of checks that fail when one of these promises breaks.

I start with `guiCreateObjectOfClass`. It calls `guiCreateObject` and compares the handle with the requested class. On a mismatch it terminates the object and returns null. A broken comparison could hand a caller a pointer cast to the wrong class, and a missing termination would leak an object that nobody can reach any more. Both halves therefore need a check: the returned pointer, and the fate of the object that was turned down.

To see the termination I use `guiGetDeferredDestructionCount`, because a terminated object waits there until deferred destruction deletes it. I take the count before the first creation and compare against it, instead of assuming that the queue is empty when the test begins. With a starting count of 0, asking for `ITestObject` leaves the count at 0, and asking for `ITestNode` under the same type returns null and raises the count to 1. An implementation that merely dropped the pointer would stay at 0 and fail.

The accepted object has to survive the rejected creation, so I check `guiIsObjectTerminated` on it after the second call. The same test registers the type with `Begin` and `End` and expects an empty log. Creation by class makes the pair and does not open or close the creation bracket, which stays the creator's job. The accepted handle then goes through `TerminateHandle`, so the test leaves no live object behind.

An unregistered type is another way for this call to answer null. The present test creates `Control.Unregistered` three times in a loop and expects one report. I add a fourth creation through the typed function before the count is read. The guard reports once per place in the code and the typed function goes through `guiCreateObject`, so the count must still be 1. A typed function that reported the same failure on its own would raise it to 2.

The base type of an unknown type belongs in that test as well, since its documented answer is the empty identifier. I put this check after the count is read on purpose. The interface does not say whether this look-up reports anything, and the test should not claim an answer to that question. I compare with `IDENT()`, which states the expectation directly as an identifier.

The restart helper `guiRepeatClassSetUpOnRestart` covers a subtle situation. Registering runs the set-up only for a type that is not known yet, and the registry outlives a GUI restart, so the second start would otherwise leave the class without its set-up. The helper skips its first call and runs the set-up at every later one. If it ran at the first call too, the set-up would run twice at the first start; if it never ran, a restarted GUI would lack the class's colours and borders.

I model a start as the two steps that a kind performs: register the type, then call the helper. With a new counter at 0, the first start must leave it at 1, where only the registration runs the set-up. The second start must give 2, where only the helper does, and the third start must give 3. The third start matters because a helper that repeated the set-up just once would pass the first two checks.

The helper keeps its flag in a static variable inside a function template, so each set-up function has a flag of its own. I check this by calling it for `SharedSetUp` after the three starts and expecting `SetUpCount()` to be 0, since that is the first call for that function. The flag and the registration both last as long as the process, so a repeated run would begin from a different state. `ExpectInFreshProcess` gives the test a clean start, whereas a name from `RunId` would renew only the type and not the flag.

I considered reusing `SetUpCount` for the restart test, but then the check of separate flags would mix two functions in one number. A separate `RestartSetUpCount` raised by `RestartSetUp` keeps the two apart. The comment at the top of the file speaks of a shared counter, which is no longer accurate with two of them, so it becomes simply a counter.

For the exception case, a creator that throws between begin and end must still finish the creation, because the destructor of `CGuiObjectCreation` does it. I begin the creation, then call a lambda that holds the scoped object and throws `std::runtime_error`, which needs `<stdexcept>`. The type has both an end callback and a hook, so the expected log is begin, end, hook, each followed by the type's name. This also pins the order of the end callback before the hooks. `EXPECT_THROW` proves that the exception reaches the caller and is not swallowed on the way.

The hooks receive a user pointer, but `Hook` ignores it, so passing the wrong pointer would go unnoticed. I add `TaggedHook`, which writes the string behind the pointer, and leave `Hook` alone because a registration with a null pointer is valid for it. Two registrations of the same callback with the tags "first" and "second" must log both in that order. Swapped data, reversed order or a dropped second registration each give a different text.

Two lifetimes need care. Registered hooks stay until the process ends, so the tag strings are static and the stored pointers never dangle. For the same reason these in-process tests take their type names from `RunId`: with a fixed name, a repeated run would find the hooks of the previous run and log four tags instead of two. Each test also clears `RegistryLog()` before the calls whose text it compares, as the file already asks of its tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how object and control types are registered by name and then created from that name. The
- * registered callbacks write into one shared log, or raise a shared counter, and the tests compare
+ * registered callbacks write into one shared log, or raise a counter, and the tests compare
  * the text with the expected order of calls. Registrations last as long as the process, so tests
  * that depend on a first registration use a fresh process or names of their own. Objects made
  * through a handle are terminated through the object behind it.
@@ -8,6 +8,7 @@
 #include "gui/core/type_registry.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/log/console.h"
@@ -35,7 +36,14 @@
   return ct;
 }
 
+// Apart from SetUpCount, so a test can tell which of the two set-ups ran.
+INDEX &RestartSetUpCount(void) {
+  static INDEX ct = 0;
+  return ct;
+}
+
 void SharedSetUp(void) { SetUpCount()++; }
+void RestartSetUp(void) { RestartSetUpCount()++; }
 void BracketSetUp(void) {}
 CGuiObject *NewObject(void) { return new (mdGetType<CTestObject>()) CTestObject; }
 // The mark in to_strLog is how a test tells which of two factories made the object.
@@ -48,6 +56,10 @@
 void Begin(IDENT idType, IGuiObject *) { RegistryLog() += std::string("begin:") + idType.GetText() + " "; }
 void End(IDENT idType, IGuiObject *) { RegistryLog() += std::string("end:") + idType.GetText() + " "; }
 void Hook(void *, IGuiObject *pgoi) { RegistryLog() += std::string("hook:") + pgoi->goi_id.GetText() + " "; }
+// Its user data is a std::string, which the log shows in place of "hook".
+void TaggedHook(void *pvUserData, IGuiObject *pgoi) {
+  RegistryLog() += *static_cast<const std::string *>(pvUserData) + ":" + pgoi->goi_id.GetText() + " ";
+}
 
 CGuiNode *NewControl(void) { return new (mdGetType<CTestNode>()) CTestNode; }
 void NoSetUp(IDENT) {}
@@ -91,12 +103,60 @@
   });
 }
 
+TEST_F(TypeRegistry, ClassSetUpRunsOnceAtEveryStart) {
+  // Both the registration and the note of the first start last as long as the
+  // process, so the starts are counted in a process of their own.
+  ExpectInFreshProcess([] {
+    // What a kind does at each start of the GUI.
+    const auto fnStart = [] {
+      guiRegisterObjectType(IDENT::FromText("Control.Restarted"), IDENT(), &NewObject, &NewHandle, &Begin, nullptr,
+                            &RestartSetUp);
+      guiRepeatClassSetUpOnRestart<&RestartSetUp>();
+    };
+    // At the first start the registration runs the set-up, and the repeat leaves it alone.
+    fnStart();
+    EXPECT_EQ(RestartSetUpCount(), 1);
+    // From then on the type is known, and the repeat runs it instead, at each start.
+    fnStart();
+    EXPECT_EQ(RestartSetUpCount(), 2);
+    fnStart();
+    EXPECT_EQ(RestartSetUpCount(), 3);
+    // Another set-up has a first call of its own, whatever was repeated before.
+    guiRepeatClassSetUpOnRestart<&SharedSetUp>();
+    EXPECT_EQ(SetUpCount(), 0);
+  });
+}
+
 TEST_F(TypeRegistry, UnregisteredTypeGivesNullAndOneReport) {
   CGuardCounter gc;
   // Three failed creations of one type must give a single report, so the loop would show a
   // repeated one.
   for (INDEX i = 0; i < 3; i++) EXPECT_EQ(guiCreateObject(IDENT::FromText("Control.Unregistered")), nullptr);
+  // Creation by class meets the same guard and adds no report of its own.
+  EXPECT_EQ(guiCreateObjectOfClass<ITestObject>(IDENT::FromText("Control.Unregistered")), nullptr);
   EXPECT_EQ(gc.Count(), 1);
+  // Asked after the count, which is about creations only.
+  EXPECT_EQ(guiGetObjectBaseType(IDENT::FromText("Control.Unregistered")), IDENT());
+}
+
+TEST_F(TypeRegistry, CreationByClassTerminatesAHandleOfAnotherClass) {
+  const IDENT idType = RunId("Control.ByClass");
+  guiRegisterObjectType(idType, IDENT(), &NewObject, &NewHandle, &Begin, &End, &BracketSetUp);
+  RegistryLog().clear();
+  const INDEX ctWaiting = guiGetDeferredDestructionCount();
+  ITestObject *pgoi = guiCreateObjectOfClass<ITestObject>(idType);
+  ASSERT_NE(pgoi, nullptr);
+  EXPECT_EQ(pgoi->goi_id, idType);
+  EXPECT_EQ(guiGetDeferredDestructionCount(), ctWaiting);
+  // The type makes an ITestObject, which is no ITestNode: the caller gets nothing, and the object
+  // made for it waits for its destruction instead of leaking.
+  EXPECT_EQ(guiCreateObjectOfClass<ITestNode>(idType), nullptr);
+  EXPECT_EQ(guiGetDeferredDestructionCount(), ctWaiting + 1);
+  // The object handed over earlier is not touched by the refusal.
+  EXPECT_FALSE(guiIsObjectTerminated(pgoi->goi_pgo));
+  // Beginning and ending the creation stay with the creator.
+  EXPECT_TRUE(RegistryLog().empty());
+  TerminateHandle(pgoi);
 }
 
 TEST_F(TypeRegistry, CreationBracketRunsTheEndAndTheHooks) {
@@ -121,6 +181,44 @@
   const std::string strWithEnd = idWithEnd.GetText(), strWithoutEnd = idWithoutEnd.GetText();
   EXPECT_EQ(RegistryLog(),
             "begin:" + strWithEnd + " end:" + strWithEnd + " begin:" + strWithoutEnd + " hook:" + strWithoutEnd + " ");
+}
+
+TEST_F(TypeRegistry, CreationEndsWhenAnExceptionLeavesTheCreator) {
+  const IDENT idType = RunId("Control.Throwing");
+  guiRegisterObjectType(idType, IDENT(), &NewObject, &NewHandle, &Begin, &End, &BracketSetUp);
+  guiRegisterCreationHook(idType, nullptr, &Hook);
+  RegistryLog().clear();
+  IGuiObject *pgoi = guiCreateObject(idType);
+  ASSERT_NE(pgoi, nullptr);
+  guiBeginObjectCreation(pgoi);
+  const auto fnFailingCreator = [pgoi] {
+    const CGuiObjectCreation goc(pgoi);
+    throw std::runtime_error("creator failed");
+  };
+  EXPECT_THROW(fnFailingCreator(), std::runtime_error);
+  // The type has an end callback and a hook, so the log also shows that the callback comes first.
+  const std::string strType = idType.GetText();
+  EXPECT_EQ(RegistryLog(), "begin:" + strType + " end:" + strType + " hook:" + strType + " ");
+  TerminateHandle(pgoi);
+}
+
+TEST_F(TypeRegistry, HooksRunInRegistrationOrderWithTheirOwnData) {
+  // Static, because the registered hooks keep the addresses until the program ends.
+  static std::string strFirst = "first";
+  static std::string strSecond = "second";
+  const IDENT idType = RunId("Control.TwoHooks");
+  guiRegisterObjectType(idType, IDENT(), &NewObject, &NewHandle, &Begin, nullptr, &BracketSetUp);
+  // One callback registered twice: only the data tells the two hooks apart.
+  guiRegisterCreationHook(idType, &strFirst, &TaggedHook);
+  guiRegisterCreationHook(idType, &strSecond, &TaggedHook);
+  RegistryLog().clear();
+  IGuiObject *pgoi = guiCreateObject(idType);
+  ASSERT_NE(pgoi, nullptr);
+  guiBeginObjectCreation(pgoi);
+  { const CGuiObjectCreation goc(pgoi); }
+  const std::string strType = idType.GetText();
+  EXPECT_EQ(RegistryLog(), "begin:" + strType + " first:" + strType + " second:" + strType + " ");
+  TerminateHandle(pgoi);
 }
 
 TEST_F(TypeRegistry, ControlTypesRunTheirAncestorsPostCreateFirst) {
